The authorisation display tests leave some edge inputs unpinned. Four things are wanted:

- In the binary view, a terminal of binary type whose image was never loaded gets no column, while a loaded one beside it does.
- In the decimal view, a record length of four bytes, which divides the record area evenly, ends with a whole record and nothing after it.
- Entering the rows of cards 0 and 4095 sets the right zone cells.
- A name refused outside the card rows must not reach card 0 or card 4095, and card 0 itself can be renamed.

Off-by-one mistakes would show up here first. The program's behaviour stays as it is.

The display maps card n to grid row n + 3, takes its marks from bitmaps in a terminal image, and cuts a fixed byte area into records. Each of these has a first and a last element, and mistakes in such code usually sit there. I want the tests to hold those ends, and also the case of a terminal that has a type but no image. Only tests change, so every expectation has to describe what the program already does.

The clearest gap is in the name editor test. After Enter in row 4099 it only checks that the cell of row 4099 is still empty. Suppose the handler clamped the row to the last card and wrote "Nichts" into plant.Namensliste[4095]. The cell at row 4099 would stay "", and the present check would pass although a card had been renamed. With the new check the entry must still be "Letzte", the name the same test stores for card 4095 beforehand, so the clamped write fails. The same reasoning applies at the top, where a name typed in head row 2 could slip into card 0, so Namensliste[0] must still be "----------".

Once card 0 is known to be untouched, the test opens row 3 and stores "Erste". That covers the other side of the boundary: a guard that started one row too late would protect the head rows and also refuse the first card. I check both the name list and the grid cell, because the editor has to update both. This goes at the end of the existing test and not into a new one, since the untouched state of card 0 only means something after the refused names have been typed.

For the binary view, the decimal test already describes a terminal with an empty image that gets no column, and the binary view deserves the same case. An empty image cell reads as 0 through Image::byte, so a cleared image cannot show the coding bit in byte 2. I use the types "40040000" and clear slot 0. The grid must then have three columns: number, name and "Tor 4". Keeping a loaded terminal in slot 3 matters, because a grid with no terminal columns at all would not show that the remaining column belongs to the right slot. Card 9 in zone 2 must read "- B - " in that column.

For the decimal view, the record area runs from byte 272 to byte 759, which is 488 bytes. A record length of 4 gives exactly 122 records in rows 3 to 124, with no remainder. The last record is bytes 756 to 759, so setting them to 0x98, 0x76, 0x54 and 0x32 must give "98765432" in row 124. I set byte 760 to 0x11 as well: a loop that ran one record too far would put text beginning with "11" in row 125, where the test expects "". I use digits 0 to 9 only, so that the substitution of characters for B and E plays no part. Eight digits at 200 twips each also give a column width of 1600.

For the zone cells, card 4095 is the last bit of each 512-byte zone bitmap and card 0 is the first. I put card 0 in zone 1 and card 4095 in zone 3 of slot 2, whose cells are 6 to 8. Entering row 4098 must give "001" and entering row 3 must give "100". Different zones for the two cards mean that tags left over from the first row cannot satisfy the second check. Going to the last row first also makes the move to row 3 a real change of row, so the check does not depend on where the current cell stands after BerechtAnz.

I leave out what entering a head row or an empty row does to the zone cells, and what Enter does with an empty name. Both depend on decisions in the display code that still have to be checked, and a guessed expectation would be worse than none.

All of this needs only the helpers the fixture already offers: terminals, setCard, zoneCell and the editor's openAt and typeName. Three new tests and a longer ending for the name editor test are enough, and no existing check is loosened.

@@ -127,6 +127,18 @@
     EXPECT_EQ(grid4().textMatrix(4098, 0), "4095");
 }
 
+TEST_F(AuthorisationFixture, ABinaryTerminalWithoutAnImageGetsNoColumnInTheBinaryView) {
+    // Byte 2 of an empty image reads as 0, so terminal 1 shows no coding bit.
+    terminals("40040000");
+    plant.Speicherabbild[0].clear(); // terminal 1 never loaded
+    setCard(3, 9, 2);
+    cards.BinaerAnsicht = true;
+    display.BerechtAnz();
+    ASSERT_EQ(grid4().cols(), 3);
+    EXPECT_EQ(grid4().textMatrix(0, 2), "Tor 4");
+    EXPECT_EQ(grid4().textMatrix(9 + 3, 2), "- B - ");
+}
+
 TEST_F(AuthorisationFixture, DecimalViewShowsTheTrack2RecordsOfEveryDecimalTerminal) {
     // Slot 0 is decimal, slot 1 is binary and is left out of this view, and slot 2 has an empty
     // image and gets no column.
@@ -164,6 +176,20 @@
     EXPECT_EQ(g.textMatrix(5, 1), "from the binary view");
 }
 
+TEST_F(AuthorisationFixture, DecimalViewOfRecordsThatFillTheAreaEvenlyEndsWithAWholeRecord) {
+    // 488 bytes are 122 records of four, in rows 3 to 124. The last one is bytes 756 to 759; byte
+    // 760 lies behind the area and must not start another row.
+    terminals("10000000");
+    plant.Speicherabbild[0].set(3, 4);
+    const int bytes[] = {0x98, 0x76, 0x54, 0x32, 0x11};
+    for (int i = 0; i < 5; ++i) plant.Speicherabbild[0].set(756 + i, bytes[i]);
+    cards.BinaerAnsicht = false;
+    display.BerechtAnz();
+    EXPECT_EQ(grid4().textMatrix(3 + 121, 2), "98765432");
+    EXPECT_EQ(grid4().textMatrix(3 + 122, 2), "");
+    EXPECT_EQ(grid4().colWidth(2), 8 * 200);
+}
+
 TEST_F(AuthorisationFixture, DecimalViewOfARecordLengthOfZeroShowsNoRecords) {
     // terminals() zeroes byte 3, so the record length is zero. The head is written, but no record
     // rows.
@@ -199,6 +225,20 @@
     // 5, giving "101" at cells 15 to 17. All 24 cells are repainted.
     EXPECT_EQ(tags, "xxxxxx010xxxxxx101xxxxxx");
     EXPECT_EQ(painted, 24);
+}
+
+TEST_F(AuthorisationFixture, EnteringTheFirstAndTheLastCardRowSetsTheZoneCellsOfThatCard) {
+    // Card 0 is the first bit of a zone's bitmap and card 4095 the last.
+    terminals("11400000");
+    setCard(2, 0, 1);
+    setCard(2, 4095, 3);
+    cards.BinaerAnsicht = true;
+    display.BerechtAnz();
+    const auto tags = [&] { return zoneCell(6).tag() + zoneCell(7).tag() + zoneCell(8).tag(); };
+    grid4().setRow(4095 + 3);
+    EXPECT_EQ(tags(), "001");
+    grid4().setRow(0 + 3);
+    EXPECT_EQ(tags(), "100");
 }
 
 struct NameEditor : AuthorisationFixture {
@@ -290,6 +330,14 @@
     typeName("Nichts");
     text8().operatorKey(13, 0, 13);
     EXPECT_EQ(grid4().textMatrix(4099, 1), "");
+    // The names refused in rows 4099 and 2 did not go to the nearest card either.
+    EXPECT_EQ(plant.Namensliste[4095], "Letzte");
+    EXPECT_EQ(plant.Namensliste[0], "----------");
+    openAt(3, 1); // card 0, directly below the head rows
+    typeName("Erste");
+    text8().operatorKey(13, 0, 13);
+    EXPECT_EQ(plant.Namensliste[0], "Erste");
+    EXPECT_EQ(grid4().textMatrix(3, 1), "Erste");
 }
 
 } // namespace
